The preview's navigation tests cannot press Esc, although Esc is meant to give up an armed zoom window and any rubber band with it. A regression there would go unnoticed. Please let the scripted sequences include Esc and cover it both while the zoom is armed and in mid-drag. The state should return to idle with the arrow cursor, the view and the picture should stay as they are, and the outline should disappear. Also check that the late button release does nothing, that Esc when idle is harmless, and that Z, panning and a new drag work normally afterwards.

The navigation header describes Esc as a command of its own: an armed zoom window, and its rubber band, is given up. PreviewBox also declares a separate EscapePressed signal beside CharacterTyped. So Esc takes a different route from the letters C, V, X and Z, and the tests for those letters say nothing about whether Esc works. That makes it worth covering in the same tests that drive the other keys.

The cause of the gap is in the Key helper. It builds a QKeyEvent with the key code fixed at 0 and only the text set. That is right for letters, because the preview acts on their text, and it is why "Z" and "z" both arm the mode. Esc is normally recognised by its code, Qt::Key_Escape, and no caller of Key can supply one today.

Do has the matching limit. It treats a single character as a key and compares longer words with the names of mouse actions. A word such as "esc" has three characters, so it fails the size check and never reaches Key. The data rows for the state machine are replayed through Do, so as long as Do has no word for Esc, no row can include it.

I give Key a third parameter, code, with 0 as its default. Calls that pass only a target and a text then build exactly the event they build today. The alternative is a second helper that sends only Esc, but it would repeat the construction of the event and the sendEvent call for the sake of one argument. The comment in Key has to change too, since it says that only the text is set, and that now holds for characters only.

In Do, the new word "esc" sends Qt::Key_Escape together with the escape character as text. I set both because a real press normally carries both. An event with the code but no text would be slightly artificial, and it would miss a mistake in which the box also handled the control character as a typed letter. The word is longer than one character, so the rule that separates typed keys from the other actions still holds.

Two examples show the difference. Key(pic, "Z") builds an event with code 0 and text "Z" both before and after, so the present key tests do not change. Do(pic, "esc") sends no key event today, because the size is 3 and not 1. With the new branch it sends one KeyPress whose code is Qt::Key_Escape and whose text is the single character 0x1b.

The state table is the natural place for most of the cases, because each row already compares the state label, the cursor and whether the view changed. From Armed, and from a drag that has moved, Esc must give "Idle", the arrow cursor and an unchanged view. For the sequence Z, ldown, move, the event lup zooms to the rectangle, whereas esc in the same position must not. That contrast is the core of the behaviour.

The less obvious case is what follows an Esc in mid-drag. The user still holds the left button, so a move and a release are bound to arrive afterwards. If Esc cleared the armed flag but left the rubber band active, the preview would be in a combination that the state machine does not have. If neither flag were cleared, the release would zoom. One row therefore tests the move after Esc, and another tests the release.

Esc also differs from Z in that it is not a toggle. Pressing it in Idle must leave Idle, and a row states that. Two further rows start from Z followed by esc: a new Z must arm the mode again, and a right press must start a pan with the open hand. While the zoom is armed, a right press leaves the state at Armed, so the pan row shows that the mode has really ended and that more than the cursor was reset.

I do not add a row for Esc during a pan. The header speaks only of an armed zoom window, so it probably leaves a pan alone, but it makes no explicit promise about that combination. I prefer not to fix an expectation in the table that the description does not state.

The state table cannot show what the user sees on screen. The outline test already draws a rectangle, checks a black pixel, cancels with Z and compares the same pixel with the retained picture. I run that test once for each way of cancelling, through a cancel column holding "Z" and "esc". A copy of the test for Esc would duplicate the pixel arithmetic with kBorder. I also compare the whole retained picture again after the cancel, because that is when the transient outline is cleared, and clearing it must not touch the strokes.

A separate test covers a view that the user has already zoomed. If Esc wrongly fitted the drawing again, a test that starts from the fitted view could not notice it. The test therefore presses c first, checks that the width is smaller than the fitted one, and waits for the picture to settle. It then runs a whole drag that ends in Esc and a late release, and requires exactly the same view and the same PassCount. Both calls to Settle matter, because a drawing pass may be made on a worker: a pass that Esc requested would otherwise not be counted yet when PassCount is read.

The last risk is a leftover corner. Suppose a drag that starts at (150, 90) is given up, and then a normal drag is made with Z, ldown, move and lup. The second drag must zoom to its own rectangle. I compare it with the same drag in a fresh window, using SameView, so no expected coordinates have to be worked out by hand. I also require that each run changes the view, because two runs that both failed to zoom would otherwise compare as equal.

All of this adds cases and takes no check away. The Z cancellation keeps its pixel comparison and its name, now as one of two data rows. The expectations rest on the described effect of Esc and on the behaviour that the state labels stand for, so I expect them to hold for the program as it is. What still has to be confirmed is that the main window connects EscapePressed to the navigation. The comment on ConnectNavigation says that the box's keys drive it, so this is probably the case, and the new rows would show at once if it were not.

@@ -36,10 +36,11 @@
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
-    static void Key(QWidget* target, const QString& text) {
-        // The key code is 0 and only the text is set, so the preview has to act on the event's
-        // text; that is why "Z" and "z" both arm.
-        QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    static void Key(QWidget* target, const QString& text, int code = 0) {
+        // For a character the key code stays 0 and only the text is set, so the preview has to act
+        // on the event's text; that is why "Z" and "z" both arm. A key that is known by its code,
+        // such as Esc, passes the code as well.
+        QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(target, &event);
     }
     static bool Wheel(QWidget* target, QPoint angle, Qt::MouseButtons buttons = Qt::NoButton,
@@ -53,12 +54,16 @@
     }
 
     // Runs one action of the script: "Z" and other single characters are
-    // keys, then ldown, lupA, rdown, mdown (at A) and move, lup, rup (at B).
+    // keys, esc is the Esc key, then ldown, lupA, rdown, mdown (at A) and
+    // move, lup, rup (at B).
     static void Do(PreviewBox* pic, const QString& action) {
-        // Single characters are keys and every mouse word is longer, so a key can never be
-        // mistaken for a mouse action.
+        // Single characters are typed keys and every other word is longer, so a typed key can
+        // never be mistaken for another action.
         if (action.size() == 1)
             return Key(pic, action);
+        // Esc carries its key code and the escape character, as a real press does.
+        if (action == "esc")
+            return Key(pic, QStringLiteral("\x1b"), Qt::Key_Escape);
         if (action == "ldown")
             return Mouse(pic, QEvent::MouseButtonPress, Qt::LeftButton, kA);
         if (action == "rdown")
@@ -167,6 +172,24 @@
                                          << "Idle" << arrow << false;
         QTest::newRow("Armed, click without a drag") << QStringList{"Z", "ldown"} << "lupA"
                                                      << "Idle" << arrow << false;
+        // Esc gives up the armed zoom window, with or without a drag under way, and zooms nowhere.
+        QTest::newRow("Armed, Esc") << QStringList{"Z"} << "esc"
+                                    << "Idle" << arrow << false;
+        QTest::newRow("Dragging, Esc") << QStringList{"Z", "ldown", "move"} << "esc"
+                                       << "Idle" << arrow << false;
+        // The button is still held after the Esc; its move and its release belong to no drag.
+        QTest::newRow("Dragging, Esc, move") << QStringList{"Z", "ldown", "esc"} << "move"
+                                             << "Idle" << arrow << false;
+        QTest::newRow("Dragging, Esc, left up") << QStringList{"Z", "ldown", "move", "esc"} << "lup"
+                                                << "Idle" << arrow << false;
+        // Unlike Z, Esc is no toggle: from Idle it arms nothing.
+        QTest::newRow("Idle, Esc") << QStringList{} << "esc"
+                                   << "Idle" << arrow << false;
+        // After an Esc the next Z arms again and the right button pans again.
+        QTest::newRow("Armed, Esc, Z") << QStringList{"Z", "esc"} << "Z"
+                                       << "Armed" << cross << false;
+        QTest::newRow("Armed, Esc, right down") << QStringList{"Z", "esc"} << "rdown"
+                                                << "Panning" << hand << false;
     }
 
     void stateMachine() {
@@ -204,6 +227,28 @@
         const std::size_t passes = w.View().PassCount;
         Do(pic, "ldown");
         Do(pic, "lupA");
+        QCOMPARE(State(w.Navigation()), QStringLiteral("Idle"));
+        QVERIFY(SameView(view, pic->View()));
+        QCOMPARE(w.View().PassCount, passes);
+    }
+
+    // Esc in the middle of a drag leaves the view the user had zoomed to and
+    // draws nothing; the late release of the button adds nothing either.
+    void escapeDuringADragKeepsTheZoomedView() {
+        WindowFixture f;
+        CFont& w = OpenWithText(f);
+        PreviewBox* pic = &f.Pic1();
+        // The view is zoomed first, so that a return to the fitted view would show.
+        const float fitted = pic->View().Width;
+        Do(pic, "c");
+        QVERIFY(f.Settle());
+        const ViewWindow view = pic->View();
+        QVERIFY(view.Width < fitted);
+        const std::size_t passes = w.View().PassCount;
+        for (const char* action : {"Z", "ldown", "move", "esc", "lup"})
+            Do(pic, QLatin1String(action));
+        // A pass asked of the worker would be counted only once it is shown.
+        QVERIFY(f.Settle());
         QCOMPARE(State(w.Navigation()), QStringLiteral("Idle"));
         QVERIFY(SameView(view, pic->View()));
         QCOMPARE(w.View().PassCount, passes);
@@ -253,7 +298,15 @@
         QVERIFY(SameView(views[0], views[1]));
     }
 
+    // Both ways of giving up a drag have to take the outline away.
+    void rubberBandOutlineLiesOverTheStrokes_data() {
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("cancelled by Z") << "Z";
+        QTest::newRow("cancelled by Esc") << "esc";
+    }
+
     void rubberBandOutlineLiesOverTheStrokes() {
+        QFETCH(QString, cancel);
         WindowFixture f;
         OpenWithText(f);
         PreviewBox* pic = &f.Pic1();
@@ -266,12 +319,40 @@
         // Black outline along the rectangle's top edge, picture untouched.
         QCOMPARE(shown.pixelColor(180, kA.y()), QColor(Qt::black));
         QCOMPARE(pic->RetainedPicture(), strokes);
-        Key(pic, QStringLiteral("Z"));
-        // Once Z cancels the mode, the widget pixel must equal the retained-picture pixel shifted
+        Do(pic, cancel);
+        // Clearing the outline leaves the retained picture alone as well.
+        QCOMPARE(pic->RetainedPicture(), strokes);
+        // Once the mode is over, the widget pixel must equal the retained-picture pixel shifted
         // by kBorder, since the retained picture has no border. The outline is gone and the
         // strokes show again.
         QCOMPARE(pic->grab().toImage().pixelColor(180, kA.y()),
                  strokes.pixelColor(180 - PreviewBox::kBorder, kA.y() - PreviewBox::kBorder));
+    }
+
+    void rubberBandAfterAnEscapeStartsAfresh() {
+        // Both runs zoom with the same drag; the second gives up another drag before it.
+        ViewWindow views[2];
+        for (int i = 0; i < 2; ++i) {
+            WindowFixture f;
+            CFont& w = OpenWithText(f);
+            PreviewBox* pic = &f.Pic1();
+            if (i == 1) {
+                // This drag starts away from kA, so a corner kept from it would change the zoom.
+                Do(pic, "Z");
+                Mouse(pic, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(150, 90));
+                Mouse(pic, QEvent::MouseMove, Qt::NoButton, kB, Qt::LeftButton);
+                Do(pic, "esc");
+                Mouse(pic, QEvent::MouseButtonRelease, Qt::LeftButton, kB);
+            }
+            const ViewWindow before = pic->View();
+            for (const char* action : {"Z", "ldown", "move", "lup"})
+                Do(pic, QLatin1String(action));
+            views[i] = pic->View();
+            // Each run has to zoom, or two idle runs would compare as equal.
+            QVERIFY(!SameView(before, views[i]));
+            QCOMPARE(State(w.Navigation()), QStringLiteral("Idle"));
+        }
+        QVERIFY(SameView(views[0], views[1]));
     }
 
     void panKeepsThePointUnderThePointer() {
